The title tests check that a hidden or empty title leaves the top of the chart rectangle alone, but the same check does not cover the foot. Pin down that a shown foot takes room from the bottom, and that a hidden, empty or custom-placed foot takes none.

HiddenTitleTakesNoRoom draws one chart whose title is hidden but has the caption "x" and another whose title is shown with an empty caption, then compares only ChartRect().Top. A foot belongs to the other edge. TChartFootTitle derives from TChartTitle and reports OnTop() as false, so its room comes off ChartRect().Bottom. If a hidden foot with the caption "x" still reserved, say, 18 pixels, the present comparison would pass, because the tops would still agree.

The hidden and empty cases fit in that existing test, since it already has the two charts needed. Chart a also hides a foot captioned "x", chart b gives its foot an empty caption, and the two Bottom values have to match. With the same hypothetical 18 pixel fault, they would differ by 18 and the test would fail. The title setup and the Top comparison keep their present form.

Equal bottoms alone would also hold if feet never took any room, so a separate test needs a positive case. It compares a chart with the foot hidden against one with the foot captioned "Foot", and expects the second chart's Bottom to be strictly smaller. I don't pin an exact height, because that depends on the font and the frame. Then SetLeft(10) places the foot, which switches CustomPosition on, and after a redraw Bottom must equal that of the chart without a foot. Equality is stronger than checking that the bottom moved down, because it also catches a foot that gives back only part of its room.

I use SetLeft rather than SetTop because the title test just above already expects a drawn Left of 10, and the foot probably goes through the same PaintTitle layout. How a foot treats a custom Top while drawing still has to be checked, so I leave that out. The plain chart hides its foot explicitly, so the baseline does not rest on whatever foot text TitleChart may start with. These are extra expectations on behaviour that the class comment for titles already describes, so the chart code needs no change.

@@ -47,10 +47,15 @@
     TitleChart a, b;
     a.chart.Title().SetVisible(false);
     a.chart.Title().SetCaption("x");
+    // The foot is hidden or empty in the same way; its room would come from the bottom.
+    a.chart.Foot().SetVisible(false);
+    a.chart.Foot().SetCaption("x");
     a.Draw();
     b.chart.Title().SetCaption("");
+    b.chart.Foot().SetCaption("");
     b.Draw();
     EXPECT_EQ(a.chart.ChartRect().Top, b.chart.ChartRect().Top);
+    EXPECT_EQ(a.chart.ChartRect().Bottom, b.chart.ChartRect().Bottom);
 }
 
 TEST(ChartTitle, FootLinesGoUpwardsAndSubTitlesStack) {
@@ -86,6 +91,21 @@
     t.Draw();
     EXPECT_LT(t.chart.ChartRect().Top, top);
     EXPECT_EQ(t.chart.Title().Bounds().Left, 10);
+}
+
+TEST(ChartTitle, FootTakesRoomFromTheBottomUnlessPlaced) {
+    TitleChart plain, t;
+    plain.chart.Foot().SetVisible(false);
+    plain.Draw();
+    t.chart.Foot().SetCaption("Foot");
+    t.Draw();
+    EXPECT_LT(t.chart.ChartRect().Bottom, plain.chart.ChartRect().Bottom);
+    // Once placed by hand, the foot gives all of its room back to the chart rectangle.
+    t.chart.Foot().SetLeft(10);
+    EXPECT_TRUE(t.chart.Foot().CustomPosition());
+    t.Draw();
+    EXPECT_EQ(t.chart.ChartRect().Bottom, plain.chart.ChartRect().Bottom);
+    EXPECT_EQ(t.chart.Foot().Bounds().Left, 10);
 }
 
 TEST(ChartTitle, AxisTitleOrName) {
